An open popover loses its place at the status icon. With the panel at the bottom of the screen the popover opens upwards, but switching to the taller view with sources makes it grow downwards over the panel and the icon. Switching back leaves a gap. If a screen is removed or its available area shrinks, the open popover can end up partly or wholly out of view. While it is open, the popover should keep its place at the icon, or at the pointer that stood in for it, when its size or the screens change. Opening should work as it does today.

The position of the popover is decided in one place, `showRelativeToIcon`. It picks a screen, asks `popoverOrigin` for a corner, moves the widget and shows it. The icon rectangle and the pointer position are locals or parameters there, so they are gone when the function returns. Nothing that happens to the popover afterwards can consult them.

`setupPopover` is where this first hurts. Both branches call `setFixedSize`, with `kHeightWithSources` or `kHeightWithoutSources`, and neither moves the widget. The heights are 397 and 374, so a switch changes the height by 23 pixels, and the widget grows or shrinks at its bottom edge because its top left stays put. That is right when the popover hangs below its icon. It is wrong when `iconAtBottom` is true, because then `y` is the icon's top minus the popover's height, and the bottom edge is the one that touches the icon.

Take a 1920 x 1080 screen with a 24 pixel panel at the bottom, so the available area is 1920 x 1056 from (0, 0), and a 24 x 24 icon at (1800, 1056). At height 374 the popover opens at y = 1056 - 374 = 682. Centring gives x = 1800 + 12 - 200 = 1612, which the right edge limits to 1920 - 400 = 1520. If `setupPopover(true)` now runs, the present code leaves the top at 682, and the popover reaches down to 682 + 397 = 1079. It covers 23 rows of the panel, including most of the icon. With the new code the origin is computed again for the new height, so y becomes 1056 - 397 = 659 and the bottom edge stays at 1056.

The opposite switch shows the same fault with the sign reversed. A popover opened at 659 with height 397 shrinks to 374 and ends at 1033, which leaves 23 empty pixels above the panel. Placing it again gives 682, and the gap closes. The interface controller calls `setupPopover` with its layout flag, and that probably happens while the popover is open, because the first view is where a user starts adding sources.

The second case is a change of the screens. Of the application's own signals, the constructor connects only to `applicationStateChanged`, so nothing reacts when a monitor is unplugged or the available area changes. Suppose the screen above drops to 1280 x 720 with an available area of 1280 x 696. The popover at (1520, 682) is then entirely to the right of the screen. Placed again with the remembered icon, it is limited to x = 1280 - 400 = 880 and y = 696 - 374 = 322, which is the bottom right corner of the available area.

Both cases need the same thing: the popover has to remember what it was opened at and be able to run the placement again. I therefore move the choice of screen and the `popoverOrigin` call out of `showRelativeToIcon` into a file-local `placeAtAnchor`, and opening goes through it too. One routine then serves opening, resizing and screen changes, so they cannot drift apart. `popoverOrigin` itself keeps its results; it only shares the `hasGeometry` test with the new code.

A cheaper fix would be to shift the popover up by the height difference inside `setupPopover`. That would need to know which way the popover opened, would ignore the limits of the available area, and would do nothing for screen changes. Recomputing from the anchor answers all three questions with arithmetic that already exists.

The anchor needs somewhere to live. A private member would be the obvious home, but it would mean touching the class declaration for something that only this implementation uses. Two dynamic properties on the popover hold a `QRect` and a `QPoint` without any declaration, and they die with the widget. The small `Anchor` struct with `storeAnchor` and `storedAnchor` keeps the property names and variant conversions in one spot.

The icon property is written even when the rectangle is empty, because the status item can have no geometry and the controller passes `QRect()` when there is no status item. A missing property therefore has one meaning: `showRelativeToIcon` has never run. In that case `placeAtAnchor` returns and leaves the widget where it is, which protects a popover that somebody shows with plain `show()`.

The pointer is stored only when the icon has no geometry. Today it counts only if it lies on a screen, and otherwise the top right of the primary screen is used. `placeAtAnchor` keeps that rule by clearing the pointer when `screenAt` finds nothing. The rule also suits the later calls: if the monitor the pointer was on has gone, the popover goes to the primary screen's corner. An icon whose screen has gone is still passed on, as it is today, and the popover ends up at the nearest edges of the primary screen.

`resizeAtAnchor` places the popover only if it is visible and the size really changes. A hidden popover just takes the new size, as it does now, and is placed when it opens. A repeated `setupPopover(true)` sets the same 400 x 397 again and causes no move. If a window manager has let the user drag the popover away, the next real size or screen change brings it back to the icon. I accept that, because the popover belongs to the icon and has a detach button for the other wish.

For the screens, `watchScreens` connects `availableGeometryChanged` of every present screen, and of each screen reported later by `screenAdded`. It also listens to `screenRemoved` and `primaryScreenChanged`. All the connections have the popover as context object, so they end with it. Several of these signals may arrive for one event, but placing twice with the same inputs gives the same position, so no merging is needed.

One limit remains with the remembered rectangle: it is the icon's geometry from the moment of opening. If the panel moves to another edge, the popover does not learn the new icon position until it is opened again. It still stays inside the available area, because the limits are computed from the current screen. Fetching fresh geometry would be the controller's job, since it owns the status item.

A test should open the popover with an icon in the lower half of the available area, call `setupPopover(true)`, and check that `pos()` equals `popoverOrigin` for the new size. Calling `setupPopover(false)` should then bring back the first position. A further case should call `setupPopover` on a hidden popover and check that the position does not change, and another should do so after a bare `show()`. The existing checks of `popoverOrigin` should hold unchanged, because its arithmetic stays the same.

@@ -3,7 +3,8 @@
  * it next to the status item. The content area shows either the first-run view or the main view,
  * switched by setupPopover. Menu and preferences clicks go to the callbacks given at construction,
  * while detaching is posted as a notice. The popover hides itself on Escape and when the
- * application becomes inactive.
+ * application becomes inactive. While it is open, it is placed again at the status item whenever
+ * its size or the screens change.
  */
 #include "app/interface/QVPopoverCntrl.h"
 
@@ -19,7 +20,100 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Dynamic properties of the popover that hold what it was last opened at. The icon is stored even
+// when it has no geometry, so a missing one means that showRelativeToIcon has never run.
+constexpr char kAnchorIcon[] = "anchorIcon";
+constexpr char kAnchorPointer[] = "anchorPointer";
+
+// The icon, and the pointer only when it stands in for an icon without geometry.
+struct Anchor
+{
+    QRect icon;
+    std::optional<QPoint> pointer;
+};
+
+bool hasGeometry(const QRect &icon)
+{
+    return icon.isValid() && !icon.isEmpty();
+}
+
+void storeAnchor(QWidget *popover, const Anchor &anchor)
+{
+    popover->setProperty(kAnchorIcon, anchor.icon);
+    // An invalid value removes the pointer of an earlier opening.
+    popover->setProperty(kAnchorPointer, anchor.pointer ? QVariant(*anchor.pointer) : QVariant());
+}
+
+std::optional<Anchor> storedAnchor(const QWidget *popover)
+{
+    const QVariant icon = popover->property(kAnchorIcon);
+    if (!icon.isValid())
+        return std::nullopt;
+    Anchor anchor;
+    anchor.icon = icon.toRect();
+    const QVariant pointer = popover->property(kAnchorPointer);
+    if (pointer.isValid())
+        anchor.pointer = pointer.toPoint();
+    return anchor;
+}
+
+// Moves the popover to its place for its present size and the screens as they are now. The pointer
+// counts only if it lies on a screen; otherwise the primary screen's corner is used. Without a
+// stored anchor the popover stays where it is.
+void placeAtAnchor(QWidget *popover)
+{
+    std::optional<Anchor> anchor = storedAnchor(popover);
+    if (!anchor)
+        return;
+    QScreen *screen = nullptr;
+    if (hasGeometry(anchor->icon))
+        screen = QGuiApplication::screenAt(anchor->icon.center());
+    else if (anchor->pointer)
+        screen = QGuiApplication::screenAt(*anchor->pointer);
+    if (!screen) {
+        anchor->pointer.reset();
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    popover->move(QVPopoverCntrl::popoverOrigin(anchor->icon, popover->size(), available, anchor->pointer));
+}
+
+// A hidden popover only takes the size, as it is placed when it opens. Setting the size it already
+// has doesn't move it either.
+void resizeAtAnchor(QWidget *popover, const QSize &size)
+{
+    const bool sizeChanges = popover->size() != size;
+    popover->setFixedSize(size);
+    if (sizeChanges && popover->isVisible())
+        placeAtAnchor(popover);
+}
+
+// Places an open popover again when a screen goes, another one becomes the primary screen, or the
+// available area of a screen changes, for instance because a panel or the resolution did. The
+// popover is the context of every connection, so they end with it.
+void watchScreens(QWidget *popover)
+{
+    const auto placeIfOpen = [popover] {
+        if (popover->isVisible())
+            placeAtAnchor(popover);
+    };
+    const auto watch = [popover, placeIfOpen](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, popover, placeIfOpen);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, popover, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, popover, placeIfOpen);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, popover, placeIfOpen);
+}
+
+} // namespace
 
 // The localized text doubles as the accessible name. Two pixels less than the bar leave room for
 // its one-pixel margins above and below.
@@ -89,6 +183,7 @@
     setFixedSize(kWidth, kHeightWithoutSources);
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &QVPopoverCntrl::applicationStateDidChange);
+    watchScreens(this);
 }
 
 QVPopoverCntrl::~QVPopoverCntrl() = default;
@@ -107,7 +202,8 @@
 
 // The view taken out remains a hidden child of the content area, ready to be placed again. Without
 // sources there is work only after an earlier switch to the main view, since the constructor has
-// already placed the first view.
+// already placed the first view. The two states differ in height, so an open popover is also placed
+// again; otherwise one that opened upwards would grow down over its icon.
 void QVPopoverCntrl::setupPopover(bool withSources)
 {
     if (withSources) {
@@ -115,7 +211,7 @@
             m_content->layout()->removeWidget(m_firstView);
             m_firstView->hide();
         }
-        setFixedSize(kWidth, kHeightWithSources);
+        resizeAtAnchor(this, QSize(kWidth, kHeightWithSources));
         placeView(m_mainView);
         m_firstViewReplaced = true;
     } else if (m_firstViewReplaced) {
@@ -123,7 +219,7 @@
             m_content->layout()->removeWidget(m_mainView);
             m_mainView->hide();
         }
-        setFixedSize(kWidth, kHeightWithoutSources);
+        resizeAtAnchor(this, QSize(kWidth, kHeightWithoutSources));
         placeView(m_firstView);
         m_firstViewReplaced = false;
     }
@@ -137,9 +233,10 @@
                                      const std::optional<QPoint> &pointer)
 {
     QPoint origin;
-    if (iconGeometry.isValid() && !iconGeometry.isEmpty()) {
+    if (hasGeometry(iconGeometry)) {
         const int x = iconGeometry.left() + iconGeometry.width() / 2 - size.width() / 2;
-        // An icon in the lower half means a panel at the bottom, so the popover opens upwards.
+        // An icon in the lower half means a panel at the bottom, so the popover opens upwards. Its
+        // bottom edge then touches the icon, and the top depends on the height.
         const bool iconAtBottom = iconGeometry.center().y() > available.center().y();
         const int y = iconAtBottom ? iconGeometry.top() - size.height() : iconGeometry.bottom() + 1;
         origin = QPoint(x, y);
@@ -150,7 +247,8 @@
     } else {
         origin = QPoint(available.right() + 1 - size.width(), available.top());
     }
-    // Kept inside the screen's available area.
+    // Kept inside the screen's available area. The icon or the pointer may lie outside it, for
+    // instance when the screen has become smaller since the popover opened.
     origin.setX(qBound(available.left(), origin.x(), qMax(available.left(), available.right() + 1 - size.width())));
     // QRect's right and bottom are the last pixels inside, hence the + 1. When the popover is
     // larger than the area, qMax keeps the upper bound from dropping below the lower one, and the
@@ -159,26 +257,18 @@
     return origin;
 }
 
-// With no usable icon geometry the mouse position stands in, but only if it lies on a screen;
-// otherwise the primary screen's corner is used.
+// With no usable icon geometry the mouse position stands in. Whichever it is gets stored, so that
+// the open popover can be placed again later without asking for either.
 void QVPopoverCntrl::showRelativeToIcon(const QRect &iconGeometry)
 {
-    std::optional<QPoint> pointer;
-    QScreen *screen = nullptr;
-    if (iconGeometry.isValid() && !iconGeometry.isEmpty()) {
-        screen = QGuiApplication::screenAt(iconGeometry.center());
-    } else {
-        const QPoint cursor = QCursor::pos();
-        screen = QGuiApplication::screenAt(cursor);
-        if (screen)
-            pointer = cursor;
-    }
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    Anchor anchor;
+    anchor.icon = iconGeometry;
+    if (!hasGeometry(iconGeometry))
+        anchor.pointer = QCursor::pos();
+    storeAnchor(this, anchor);
     // Moved before it is shown, so it doesn't appear elsewhere first; activating it then lets it
     // receive the Escape key.
-    move(popoverOrigin(iconGeometry, size(), available, pointer));
+    placeAtAnchor(this);
     show();
     raise();
     activateWindow();
